The persistence tests can pass while saved documents are wrong. If saving and loading agree on swapping two property names, the round trip still matches, although bags stored earlier would load into the wrong properties. Pin down which value each of the 17 names carries when everything has been changed. Also cover the settings whose changed values look alike (False or 0), both when saving and when loading. In addition, check the save and load order with a full bag, a second save into the same bag, and that out-of-rule spacing and tooltip times are saved back as they were loaded.

The round trip changes every value on one control, saves it, loads the bag into a second control, saves that one again, and compares the two bags entry by entry. That proves saving and loading are inverses of each other. It does not prove that either of them uses the right name, and the name is what a document saved last year depends on.

A concrete case shows the hole. Suppose WriteProperties stored the border colour under ToolTipBackColor and the back colour under ToolTipBorderColor, and ReadProperties made the same swap. The first bag would hold 0x00FF00 under ToolTipBackColor. The second control would end up with the correct colours, and its own save would repeat the swap, so the final loop would find the bags equal. The entry count would still be 17.

The checks right after the save do look inside the bag. They confirm, for instance, that MenuItemSpacing is an Integer holding 6 and that Theme is a Long. Those are worth keeping, but they reach only a few names, and a swap between two other names goes past them.

So I write out by hand what the bag must hold after the full change, one entry per name, and compare the saved bag with it. In the swapped example, the list expects 0xFFFFFF under ToolTipBackColor, the bag gives 0x00FF00, and the check fails with the name in its message. The list has to be literal. If it were computed from the control's getters or from a second save, it would inherit whatever mistake it is meant to catch.

I compare with sameValue rather than operator==. The property bag uses sameValue to decide whether a value equals its default: numbers compare by value whatever their type, and fonts compare by their attributes. That lets the list state values without also fixing a numeric type for entries where no type has been asserted so far. The existing type checks stay next to it, so nothing becomes looser.

The literal list still has a blind spot. In the full change AutoSelectTheme, Enabled, HighlightInfrequents and MenuShadows are all stored as False, while VisualStyle and ToolTipPostTime are stored as 0. Under sameValue, all six compare equal. If MenuShadows and HighlightInfrequents were swapped in both directions, the bag would hold False under both names and match the list perfectly.

For those I make one change at a time. A new control writes nothing, so after a single SetMenuShadows(VFalse) the bag must hold exactly one entry, named MenuShadows. With the swap, the single entry is HighlightInfrequents and the test for the name fails. VisualStyle gets no case of its own: once ToolTipPostTime and the four Booleans are tied to their names, VisualStyle is the only remaining zero that can belong to its name.

Loading needs the mirror image, because a correct save says nothing about a load on its own. I put one entry in a bag, load it into a fresh control, and compare the six look-alike properties with those of a control loaded from an empty bag. Only the named property may differ. VisualStyle is part of that comparison, so a stored ToolTipPostTime of 0 that landed in VisualStyle would show up. I also compare Host().Enabled() with the property, since a disabled control has to be disabled on its host as well.

I considered running all 17 properties through the one-at-a-time tests and dropping the literal list. Theme makes that awkward: it interacts with AutoSelectTheme, as the comment about calling SetAutoSelectTheme before SetTheme explains, so it would need a special case. The full list covers Theme without one, and the single changes are then needed only where values collide.

The order lists are worth using with a full bag too. The empty-bag test compares readOrder with kReadOrder, but an ordering slip that depends on stored values would not appear there. The bag in the round trip is written once by the first control and read once by the second, so writeOrder and readOrder can be compared directly with the two lists. The empty-bag test also gains a check that reading leaves the bag empty.

Saving twice into the same bag is a separate behaviour of the contract: WriteProperty removes an earlier entry when the value equals its default. I set the spacing to 5, which becomes 6, and ToolTipPreTime to 999, and expect two entries. After the spacing goes back to 2 and the control is saved again, only ToolTipPreTime may remain. A name written again moves to the end of writeOrder, so a second complete save leaves the order equal to kWriteOrder rather than doubling it.

The values that skip the setters deserve the return trip as well. A stored spacing of 3 is read back as 3, but today nothing in that loop saves it again. If saving applied the setter's rounding, the document would silently change to 4. The accepted cases now save after loading and expect the stored value back, so 3 stays 3 and -5 stays -5. The rejected cases keep their own branch, because their load stops with error 6.

The same reasoning applies to ToolTipPostTime at 45000. It is loaded as stored, and the test now also expects 45000 in a later save, plus an untouched ToolTipPreTime of 1000 so that the two times cannot be confused. In the test that leaves defaults out, the single remaining entry is checked for the value 999 and not just for its name.

Everything relies on calls the bag and the control already offer, plus the standard map header. One maintenance cost comes with it: whoever changes a value in the round trip must change the literal list as well, and I say so in the comment above that test. The assumption I cannot prove from the tests alone is that the program stores each value under its matching name today. It very probably does, and a failure here would point at a real defect in the saved format.

@@ -1,4 +1,6 @@
-// Saving and loading through the property bag: order, defaults left out, round trips.
+// Saving and loading through the property bag: order, the name and value of each entry, defaults
+// left out, round trips.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
     u"DisabledMenuItemForeColor",
 };
 
+// What the bag must hold once every value has been changed as EveryChangedValueRoundTrips does it.
+// Two swapped names survive a round trip when saving and loading agree on the swap, so the entries
+// are written out by hand instead of being taken from a control.
+std::map<std::u16string, Variant> changedEntries() {
+    return {
+        {u"AutoSelectTheme", Variant::boolean(false)},
+        {u"VisualStyle", Variant::long_(0)},
+        {u"DefaultMenuItemFont", Variant::font(std::make_shared<Font>(u"Verdana", 10, true))},
+        {u"DefaultMenuItemForeColor", Variant::long_(0x0000FF)},
+        {u"Enabled", Variant::boolean(false)},
+        {u"DisabledMenuItemForeColor", Variant::long_(0x808080)},
+        {u"HighlightInfrequents", Variant::boolean(false)},
+        {u"RightToLeft", Variant::boolean(true)},
+        {u"ToolTipPreTime", Variant::long_(250)},
+        {u"ToolTipPostTime", Variant::long_(0)},
+        {u"ToolTipBackColor", Variant::long_(0xFFFFFF)},
+        {u"ToolTipForeColor", Variant::long_(static_cast<std::int32_t>(0x80000008u))},
+        {u"ToolTipBorderColor", Variant::long_(0x00FF00)},
+        {u"ToolTipFont", Variant::font(std::make_shared<Font>(u"Courier New", 11, false, true))},
+        {u"MenuItemSpacing", Variant::integer(6)},
+        {u"Theme", Variant::long_(2)},
+        {u"MenuShadows", Variant::boolean(false)},
+    };
+}
+
+// Six of the entries above are False or 0 and compare equal, so the full set cannot show two of
+// their names swapped. These changes are therefore also made one at a time. VisualStyle, the sixth,
+// needs no line: once the other five are tied to their names, it is the only one left for its own.
+struct LoneChange {
+    const char16_t* name;
+    Variant stored;
+    void (*change)(Velmora30&);
+};
+
+std::vector<LoneChange> loneChanges() {
+    return {
+        {u"AutoSelectTheme", Variant::boolean(false), [](Velmora30& c) { c.SetAutoSelectTheme(VFalse); }},
+        {u"Enabled", Variant::boolean(false), [](Velmora30& c) { c.SetEnabled(VFalse); }},
+        {u"HighlightInfrequents", Variant::boolean(false), [](Velmora30& c) { c.SetHighlightInfrequents(VFalse); }},
+        {u"ToolTipPostTime", Variant::long_(0), [](Velmora30& c) { c.SetToolTipPostTime(0); }},
+        {u"MenuShadows", Variant::boolean(false), [](Velmora30& c) { c.SetMenuShadows(VFalse); }},
+    };
+}
+
+// The current values of those six properties by name, Booleans as -1 and 0.
+std::map<std::u16string, std::int32_t> lookAlikeValues(const Velmora30& c) {
+    return {
+        {u"AutoSelectTheme", c.AutoSelectTheme()},
+        {u"VisualStyle", c.VisualStyle()},
+        {u"Enabled", c.Enabled()},
+        {u"HighlightInfrequents", c.HighlightInfrequents()},
+        {u"ToolTipPostTime", c.ToolTipPostTime()},
+        {u"MenuShadows", c.MenuShadows()},
+    };
+}
+
 TEST_F(Persistence, ANewInstanceSavedAtOnceWritesNothingInTheDocumentedOrder) {
     Velmora30& c = newControl();
     MemoryPropertyBag bag;
@@ -53,6 +111,7 @@
     MemoryPropertyBag bag;
     c.ReadProperties(bag);
     EXPECT_EQ(bag.readOrder, kReadOrder);
+    EXPECT_TRUE(bag.entries.empty());  // asking for a missing name does not store it
     EXPECT_EQ(c.MenuItemSpacing(), 2);
     EXPECT_EQ(c.ToolTipPreTime(), 1000);
     EXPECT_EQ(c.ToolTipPostTime(), 3000);
@@ -71,7 +130,8 @@
 }
 
 // Each value set here differs from its default, because an equal one would be left out of the bag
-// and the entry count below would fall short of 17.
+// and the entry count below would fall short of 17. A value changed here has to be changed in
+// changedEntries too.
 TEST_F(Persistence, EveryChangedValueRoundTrips) {
     Velmora30& a = newControl();
     // This must come before SetTheme: switching AutoSelectTheme off puts the theme back to 0 and
@@ -98,6 +158,11 @@
     MemoryPropertyBag bag;
     a.WriteProperties(bag);
     EXPECT_EQ(bag.entries.size(), kWriteOrder.size());
+    EXPECT_EQ(bag.writeOrder, kWriteOrder);
+    for (const auto& [name, value] : changedEntries()) {
+        ASSERT_TRUE(bag.has(name)) << test::s8(name);
+        EXPECT_TRUE(bag.entries[name].sameValue(value)) << test::s8(name);
+    }
     EXPECT_EQ(bag.entries[u"MenuItemSpacing"].type(), Variant::Type::Integer);
     EXPECT_EQ(bag.entries[u"MenuItemSpacing"].toInteger(), 6);
     EXPECT_EQ(bag.entries[u"Theme"].type(), Variant::Type::Long);
@@ -109,6 +174,7 @@
     Velmora30& b = createdControl();
     // The bag holds AutoSelectTheme as False, so no detected theme replaces the stored 2.
     b.ReadProperties(bag);
+    EXPECT_EQ(bag.readOrder, kReadOrder);  // the same sequence as for an empty bag
     EXPECT_EQ(b.AutoSelectTheme(), VFalse);
     EXPECT_EQ(b.VisualStyle(), 0);
     EXPECT_TRUE(b.DefaultMenuItemFont()->sameAs(Font(u"Verdana", 10, true)));
@@ -136,6 +202,56 @@
     for (const auto& [name, value] : bag.entries) EXPECT_TRUE(again.entries[name].sameValue(value)) << test::s8(name);
 }
 
+TEST_F(Persistence, AChangeMadeAloneIsSavedUnderItsOwnName) {
+    for (const LoneChange& k : loneChanges()) {
+        SCOPED_TRACE(test::s8(k.name));
+        Velmora30& c = newControl();
+        k.change(c);
+        MemoryPropertyBag bag;
+        c.WriteProperties(bag);
+        EXPECT_EQ(bag.entries.size(), 1u);
+        ASSERT_TRUE(bag.has(k.name));
+        EXPECT_TRUE(bag.entries[k.name].sameValue(k.stored));
+    }
+}
+
+// The counterpart for loading: compared with a control loaded from an empty bag, only the property
+// named in the bag may differ.
+TEST_F(Persistence, AnEntryStoredAloneReachesItsOwnProperty) {
+    Velmora30& untouched = createdControl();
+    MemoryPropertyBag none;
+    untouched.ReadProperties(none);
+    for (const LoneChange& k : loneChanges()) {
+        SCOPED_TRACE(test::s8(k.name));
+        auto expected = lookAlikeValues(untouched);
+        expected[k.name] = k.stored.toLong();
+        Velmora30& c = createdControl();
+        MemoryPropertyBag bag;
+        bag.entries[k.name] = k.stored;
+        c.ReadProperties(bag);
+        EXPECT_EQ(lookAlikeValues(c), expected);
+        EXPECT_EQ(c.Host().Enabled(), c.Enabled() == VTrue);
+    }
+}
+
+// A bag that still holds the last save must not keep an entry whose value is the default again, or
+// the next load would bring the old value back.
+TEST_F(Persistence, SavingAgainIntoTheSameBagDropsWhatIsBackAtItsDefault) {
+    Velmora30& c = newControl();
+    c.SetMenuItemSpacing(5);
+    c.SetToolTipPreTime(999);
+    MemoryPropertyBag bag;
+    c.WriteProperties(bag);
+    ASSERT_EQ(bag.entries.size(), 2u);
+    c.SetMenuItemSpacing(2);
+    c.WriteProperties(bag);
+    // A name written again moves to the end, so a second complete save leaves the same order.
+    EXPECT_EQ(bag.writeOrder, kWriteOrder);
+    EXPECT_EQ(bag.entries.size(), 1u);
+    EXPECT_FALSE(bag.has(u"MenuItemSpacing"));
+    EXPECT_TRUE(bag.entries[u"ToolTipPreTime"].sameValue(Variant::long_(999)));
+}
+
 // What counts is the value at saving time, not whether a setter was called: the spacing and theme
 // are set here but to their defaults, while 999 differs from 1000 and is kept.
 TEST_F(Persistence, OnlyValuesThatDifferFromTheirDefaultsTakeRoom) {
@@ -147,6 +263,7 @@
     c.WriteProperties(bag);
     ASSERT_EQ(bag.entries.size(), 1u);
     EXPECT_EQ(bag.entries.begin()->first, u"ToolTipPreTime");
+    EXPECT_TRUE(bag.entries.begin()->second.sameValue(Variant::long_(999)));
 }
 
 // The setter would turn 3 into 4 and -5 into 0, but a stored value goes in unchanged. The control
@@ -176,6 +293,11 @@
         if (k.error == 0) {
             EXPECT_EQ(c.MenuItemSpacing(), k.readBack);
             EXPECT_EQ(c.ToolTipPreTime(), 5);
+            // The spacing must also leave as it came: a save that rounded like the setter would
+            // write 4 for the 3.
+            MemoryPropertyBag saved;
+            c.WriteProperties(saved);
+            EXPECT_TRUE(saved.entries[u"MenuItemSpacing"].sameValue(k.stored));
         } else {
             // Nothing after the spacing is read.
             EXPECT_EQ(bag.readOrder, std::vector<std::u16string>{u"MenuItemSpacing"});
@@ -194,6 +316,10 @@
     bag.entries[u"ToolTipPostTime"] = Variant::long_(45000);
     c.ReadProperties(bag);
     EXPECT_EQ(c.ToolTipPostTime(), 45000);
+    EXPECT_EQ(c.ToolTipPreTime(), 1000);  // the other time keeps its default
+    MemoryPropertyBag saved;
+    c.WriteProperties(saved);
+    EXPECT_TRUE(saved.entries[u"ToolTipPostTime"].sameValue(Variant::long_(45000)));
 }
 
 TEST_F(Persistence, ResizeAlwaysGoesBackTo510By495Twips) {
